The viewer only answers request targets that begin with a slash. HTTP also lets a client send the whole address as the target, as clients that think they are talking to a proxy do, and HTTP/1.1 servers are expected to accept that form. Today such a request gets 404 even when its host, port and run token are all correct.

A GET whose target is an http address naming this server's own host and port should get the same answer as the plain path and query would. An address that names another server should still get 404, and the Host header check should stay as it is.

At present `answer` takes `head.target` as it arrives and cuts it at the first "?" into a path and a query. The path then has to be at least `token_end` characters long, begin with "/" and carry the token straight after that slash. That covers the usual form of a request target, but HTTP/1.1 has a second one, the absolute form, where the client writes scheme, host and port before the path. Clients that believe they are talking to a proxy send it, and the HTTP standard expects an origin server to accept it.

Take port 4242 and the target "http://127.0.0.1:4242/" followed by the 64-character token and "/brain.html", with a correct Host header. The whole text is 97 characters long and has no "?", so all of it becomes `path`. The length test passes, since 97 is more than 65, but `path.front()` is "h" and not "/", so the reply is the 404 "not found". Nothing in that request is wrong; the token simply isn't where the code looks for it.

The remedy is to bring the absolute form back to the ordinary one before anything else looks at the target. `without_authority` recognises the "http://" prefix, takes the text up to the first "/" or "?" as the authority, and returns what follows it. For the example it returns the slash, the token and "/brain.html", which is 76 characters. That is exactly the path the plain request would have carried, so the token check and the routing after it need no second version for absolute targets.

The authority has to name this server, or the viewer would be answering for an address that isn't its own. The rule for that already exists in `names_this_server`: "127.0.0.1" or "localhost" with the port present, ignoring letter case. At the moment it takes an optional string, because the Host header may be absent. I let it take a `std::string_view` and move the check for a missing header to its caller in `answer`. The header and the target are then held to one rule, and the header check gives the results it gives now.

The standard says that the authority in an absolute target takes precedence over the Host header. I don't use that to relax anything: the header is still checked first, and a request with a foreign or missing Host still gets 403, whatever its target says. A well-behaved client sends the same host and port in both places, so keeping both checks costs it nothing. The method check also stays ahead of the target, so a POST with an absolute target still gets 405.

For an absolute target that names another server, such as "http://evil:4242/" plus the token, I considered the 403 reply. Its text talks about the Host header, though, which would be misleading when the header is fine and the target is at fault. Such a request gets the plain 404 today, and `split_target` returning `std::nullopt` leads to the same `not_found()`. So the only targets whose answer can change are those that name this server.

The scheme is compared through `lower_ascii`, because schemes are case-insensitive; "HTTP://LocalHost:4242/" is as good as the lower-case spelling. Only the first seven characters are lowered, so the path and the token keep their case. A target with "https://" isn't recognised and comes back unchanged, so it fails the leading-slash test and gets 404 as now. User-info before the host makes the authority text differ from both accepted names, so it also ends in 404.

The authority must stop at "?" as well as at "/". With "http://localhost:4242?x=/y", searching for the slash alone would take "localhost:4242?x=" as the authority. With both characters, the authority is "localhost:4242", the path is empty and the query is "x=/y". An empty path is shorter than `token_end`, so the answer is 404 and `front()` is not called. That is why the order of the conditions in that test matters here, and its comment should mention this case.

An ordinary target isn't disturbed by an address inside its query. One that begins with "/" and has "?next=http://localhost:4242/" further on doesn't start with the scheme, so `without_authority` hands it back whole and it is split at the first "?" just as today. I move that split into `split_target`, so that `answer` receives the path and the query together and can't accidentally use the target before the authority is gone. Both are still views into `head.target`, and `head` lives for the whole call.

Doing this in `parse_head` instead would mix concerns. The head is documented as holding the raw target, and deciding whether an authority is ours needs the port, which `answer` has in `server`. One thing still has to be checked: that the parser lets an absolute target through. It probably does, since it promises to keep the target raw, but a test that goes through `parse_head` would settle it.

The route tests already call `answer` with hand-built heads, so new cases fit there easily. They should pin that the absolute and the plain form give the same status and body for the page, and the same `location` for a redirect that carries a query. They should also cover an upper-case scheme, a wrong port in the target, a foreign host in the target, a target that ends right after the authority, and a foreign Host header next to a good absolute target, which has to stay 403.

@@ -1,13 +1,16 @@
 /*
- * Decides the reply to one parsed request without touching the socket. The target is split at the
- * first "?", the token is cut from the front of the path, and what remains selects the forwarder,
+ * Decides the reply to one parsed request without touching the socket. The scheme and authority of
+ * an absolute target are cut off when they name this server. What is left is split at the first
+ * "?", the token is cut from the front of the path, and what remains selects the forwarder,
  * the page or a file. Names outside the file table either redirect to the API address or give the
  * same 404 as a wrong token.
  */
 #include "view/route.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,10 +27,9 @@
 Reply not_found() { return Reply::text(404, "not found"); }
 
 // The port must be present and match; only letter case is ignored, so "LocalHost:4242" passes for
-// port 4242.
-bool names_this_server(const std::optional<std::string>& host, std::uint16_t port) {
-  if (!host) return false;
-  const std::string lowered = lower_ascii(*host);
+// port 4242. The Host header and the authority of an absolute target are held to this same rule.
+bool names_this_server(std::string_view authority, std::uint16_t port) {
+  const std::string lowered = lower_ascii(authority);
   return lowered == fmt::format("127.0.0.1:{}", port) || lowered == fmt::format("localhost:{}", port);
 }
 
@@ -62,25 +64,55 @@
   return Reply::redirect(fmt::format("{}/{}{}", server.api, name, kept));
 }
 
+// Where a request points: both parts raw, as views into the parsed head.
+struct Target {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// What follows the authority of an absolute target, the form that clients send to a proxy and that
+// HTTP/1.1 servers are to accept too: for port 4242, "http://localhost:4242/a?b" gives "/a?b". A
+// target without the scheme comes back as it is; nullopt when the authority names another server.
+std::optional<std::string_view> without_authority(std::string_view target, std::uint16_t port) {
+  if (lower_ascii(target.substr(0, kHttpScheme.size())) != kHttpScheme) return target;
+  target.remove_prefix(kHttpScheme.size());
+  // A query may follow the authority directly, so a "/" inside it must not end the authority.
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  if (!names_this_server(target.substr(0, end), port)) return std::nullopt;
+  return target.substr(end);
+}
+
+// The path and the query of either form of target; nullopt as for without_authority.
+std::optional<Target> split_target(std::string_view target, std::uint16_t port) {
+  const std::optional<std::string_view> local = without_authority(target, port);
+  if (!local) return std::nullopt;
+  const auto question = local->find('?');
+  if (question == std::string_view::npos) return Target{*local, {}};
+  return Target{local->substr(0, question), local->substr(question + 1)};
+}
+
 }  // namespace
 
 // Dereferences upstream, so a server that receives /v1 requests must have one.
 Reply Server::proxy(std::string_view path, std::string_view query) const { return forward(*upstream, path, query); }
 
 Reply answer(const Server& server, const Head& head) {
-  if (!names_this_server(head.host, server.port)) {
+  if (!head.host || !names_this_server(*head.host, server.port)) {
     return Reply::text(403, "forbidden: the Host header must name this server");
   }
   if (head.method != "GET") return Reply::text(405, "method not allowed");
 
-  const std::string_view target = head.target;
-  const auto question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
+  // An absolute target for another server gets the same 404 as a wrong token.
+  const std::optional<Target> target = split_target(head.target, server.port);
+  if (!target) return not_found();
+  const auto [path, query] = *target;
 
   // The slash plus the token: 65 for a token of 64 characters.
   const std::size_t token_end = 1 + server.token.size();
-  // The length test comes first, since it keeps front() and the token's substr within the path.
+  // The length test comes first, since it keeps front() and the token's substr within the path,
+  // which is empty for an absolute target that stops after its authority.
   if (path.size() < token_end || path.front() != '/' || !same_token(path.substr(1, server.token.size()), server.token)) {
     return not_found();
   }
